When PunchReader streams from the server inside a transaction, it switches on a setting that makes reads follow the index, and switches it off only when next() meets the end of the rows. If the caller stops earlier, or the copy cannot be started, the setting can stay on, and later statements of the same transaction are planned under it. A reader that ends early should leave the transaction's planning as it found it, without hiding the original error. After next() has returned false, further calls should return false without using the connection again.

The constructor's server branch asks the dialect for indexOrder(), stores order.off in indexOrderOff_, runs order.on and then starts copyOut. The only statement that uses indexOrderOff_ afterwards sits in next(), behind a fetch() that returned false. So the undo depends on the caller reading every row and then calling next() once more. The destructor is defaulted: it releases the stream but runs nothing on the connection.

The setting belongs to the transaction and not to the reader, which is why this matters. Dialect describes it as making the transaction's reads follow an index in its order rather than gather the rows and sort them. That suits the punch pass, but it is probably a poor choice for whatever the same transaction reads next. The rows would still be right, so nothing would point at the cause; the later statements would just be planned under a restriction that nobody asked for.

Take a transaction and a statement that yields three rows: holder 7 at 08:00, holder 7 at 17:00 and holder 9 at 08:05. A caller takes the first row and then leaves the scope, perhaps because its own code throws. With the present lines, next() has returned true once, fetch() has never returned false, and order.off is never run. With the new lines, the destructor finds indexOrderOff_ still filled, ends the stream and runs order.off, so the next statement is planned as it would have been before the reader existed.

If the same caller reads to the end instead, it gets true three times and false on the fourth call, before and after. The undo runs once in both cases, during that fourth call. The new code empties indexOrderOff_ with std::exchange just before running the undo, so the destructor has nothing left to do and does not touch the connection. An error from the undo at this point still reaches the caller, as it does today.

The constructor needs its own handling. If copyOut throws, the PunchReader was never completed, so its destructor does not run and a fix in the destructor alone would miss this case. I catch the exception there, do the same cleanup and rethrow. If the server itself refused the statement, the transaction has failed, the undo is refused too, and a rollback takes the setting away. If the exception arises before anything reaches the server, the transaction is still usable, and that is where the undo does real work.

The order of the cleanup matters. PostgresStream states that after copyOut nothing else may use the connection until the last row is read or the stream goes. Calling rows() on server_ itself in the middle of a copy would break that rule. So the shared helper, leaveStream, takes ownership of the stream, destroys it first, and then opens a fresh PostgresStream on the same connection for the undo. Reading the remaining rows through fetch() would also reach the end, but it could mean going through hundreds of thousands of rows that nobody wants, and fetch() can throw.

The helper must not throw, because it runs in a destructor, possibly while another exception is unwinding, and in a handler that has to rethrow the original DbError. It is therefore noexcept and swallows whatever the undo raises. That is acceptable here because the undo is most likely to fail when the transaction has already failed or the server is lost, and the setting does not outlive either. It also skips the undo when the connection is closed or no longer in a transaction. One thing to keep in mind is that an abandoned reader now uses c_ in its destructor, so the Connection has to outlive the reader; a reader kept as a local next to its connection satisfies that.

I also store order.off only after order.on has run. Today it is stored even when order.on is empty, which is harmless as long as both are empty together, but the destructor now takes a filled indexOrderOff_ to mean that something has to be undone. Tying the two together makes that true. If order.on itself throws, nothing is stored.

The repeated call after the end belongs to the same concern. In the server branch, ended_ only prevents a second undo; a further next() still calls fetch() on a connection that the caller may already be using for something else. The SQLite branch already checks ended_, because stepping past the end would run the statement again. I move that check to the top of next(), so it covers the server, the native SQLite statement and the generic query alike. The answer is still false in each case, and the separate check in the SQLite branch becomes unnecessary.

A test should open a PostgreSQL transaction, read one row, destroy the reader, and compare the planner setting with its value beforehand; it also has to confirm that the transaction still accepts statements once a copy has been dropped, since that depends on how PostgresStream ends it. A second case should read to the end, call next() again and expect false. A third should pass a statement the server rejects and expect the original DbError. On SQLite, the rows and the repeated false at the end should be the same as now.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <sqlite3.h>
+#include <utility>
 
 namespace gravo::db {
 
@@ -14,6 +15,28 @@
     Native(const Connection& c, sqlite3* h, const QString& sql) : statement(c, h, sql) {}
     SqliteStatement statement;
 };
+
+namespace {
+
+// Ends a stream whose rows were not read to the last and runs off, which undoes
+// what made the transaction follow the index, so that its later statements are
+// planned as before. Called where nothing may be thrown (a destructor, a handler).
+void leaveStream(const Connection& c, std::unique_ptr<PostgresStream> stream,
+                 const QString& off) noexcept {
+    // The connection takes no other statement until the stream is gone.
+    stream.reset();
+    if (off.isEmpty()) return;
+    try {
+        // A transaction that has ended took the setting with it.
+        if (!c.isOpen()) return;
+        const std::unique_ptr<PostgresStream> s = PostgresStream::open(c);
+        if (s && s->inTransaction()) s->rows(off);
+    } catch (...) {
+        // A failed transaction runs no statement; its rollback undoes the setting.
+    }
+}
+
+} // namespace
 
 PunchReader::PunchReader(const Connection& c, const QString& sql, const Values& values) : c_(c) {
     if (sqlite3* h = SqliteStatement::handleOf(c)) {
@@ -27,16 +50,27 @@
         // The rows are wanted in the index's order, streamed as they are found.
         if (server_->inTransaction()) {
             const Dialect::Setting order = c.dialect().indexOrder();
-            indexOrderOff_ = order.off;
-            if (!order.on.isEmpty()) server_->rows(order.on);
+            if (!order.on.isEmpty()) {
+                server_->rows(order.on);
+                indexOrderOff_ = order.off;
+            }
         }
-        server_->copyOut(sql, values);
+        try {
+            server_->copyOut(sql, values);
+        } catch (...) {
+            // No destructor runs for a reader that could not be made.
+            leaveStream(c, std::move(server_), indexOrderOff_);
+            throw;
+        }
         return;
     }
     query_ = std::make_unique<QSqlQuery>(c.run(sql, values));
 }
 
-PunchReader::~PunchReader() = default;
+PunchReader::~PunchReader() {
+    // Still set when the reader goes before next() has met the end of the rows.
+    if (!indexOrderOff_.isEmpty()) leaveStream(c_, std::move(server_), indexOrderOff_);
+}
 
 // The rows come by holder: his number is turned into text once.
 void PunchReader::setHolder(const char* h, int length) {
@@ -51,6 +85,9 @@
 }
 
 bool PunchReader::next() {
+    // Past its end a reader asks nothing more of the connection, which may be in
+    // other use by then; SQLite would even run the statement again.
+    if (ended_) return false;
     if (query_) {
         if (!db::next(*query_)) return end();
         holderNo_ = query_->value(0).toString();
@@ -59,7 +96,9 @@
     }
     if (server_) {
         if (!server_->fetch()) {
-            if (!ended_ && !indexOrderOff_.isEmpty()) server_->rows(indexOrderOff_);
+            // Taken out first: the destructor has nothing left to undo.
+            const QString off = std::exchange(indexOrderOff_, QString());
+            if (!off.isEmpty()) server_->rows(off);
             return end();
         }
         int n = 0;
@@ -69,8 +108,7 @@
         time_ = civilFromUtf8(t, n);
         return true;
     }
-    // SQLite would run a statement stepped past its end again.
-    if (ended_ || !native_->statement.step()) return end();
+    if (!native_->statement.step()) return end();
     sqlite3_stmt* s = native_->statement.get();
     setHolder(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
     // As the generic query would hand them over: text, a number, or null.
